Numeric fields in which the unit directly follows the number, such as "SD 12.345m", are not separated today: the value keeps the letters, message 9116 is logged and the unit is ignored. Accept such fields when the letters are a unit word the reader already knows, exactly as if a blank stood between them, without the message. Other values without a blank keep message 9116.

GetUnits looks for a blank in the trimmed value and treats its absence as a missing unit. For the field "SD 12.345m" the value text is "12.345m", so the function logs 9116, leaves value as it was and returns empty units. Two things go wrong. The number still carries the letter, and the distance reader's contract gives an invalid-character result for that, so the distance is probably lost. The unit the file did state is also ignored, so a later field without a unit is read in whatever unit was in force before.

The split belongs in GetUnits, because that is where value and units are separated, and units found there take the same path as units found after a blank. Stripping the letters later, from the copied value, would mean a second place that knows about units. I also don't want to split off just any trailing letters: "12.345q" is more likely a damaged field than a unit, and it should still be reported. So the letters must match a word from a fixed table, kUnitWords, which holds the words SetUnits applies. The table has to be kept in step with SetUnits, and its comment says so.

GluedUnitAt takes the text after the last digit or dot as the candidate word. For "12.345m" the last digit is at index 5, so the word starts at 6; value becomes "12.345", units becomes "m" and nothing is logged. For "123.4530DMS" the present code gives the whole text as value and empty units, while the new code gives "123.4530" and "DMS". For plain "12.345" the candidate is empty, which is not in the table, so the result is 0 and 9116 is logged as before. The bare word "m" has no digit or dot: find_last_of gives npos, adding 1 wraps to 0, and the field is again reported.

The comparison is exact, including letter case, as the spellings in the table are. Text before the unit is not validated here: "12x5m" becomes "12x5" with unit "m", which is the same split that "12x5 m" gets today, and judging the number stays with the value readers. Values that contain a blank after trimming never reach the new check. One visible consequence is that a joined unit now also holds for later fields, just as a separated one does. Temperature and pressure are read as a leading integer, so "20C" probably gives the same number as before, only without the message.

A test should pin down that "SD 12.345m" and "SD 12.345 m" push the same distance and that the first logs no 9116. It should also check that "12.345", "12.345q" and "m" are still reported, and that a joined "ft" affects a following distance without a unit. GetUnits is a virtual hook, so whether the derived readers for the other layouts use this version or their own still has to be checked; its signature is unchanged, so an override is unaffected.

@@ -69,6 +69,22 @@
     return kNone;
 }
 
+// The unit words SetUnits applies; a word added there belongs here too.
+constexpr std::array<std::string_view, 11> kUnitWords = {
+    "m", "ft", "DMS", "deg", "grd", "mil", "Torr", "InMerc", "hPa", "C", "F"};
+
+// Returns where the unit word starts in a value written without a blank before it ("12.345m" gives
+// 6), or 0 when the text does not end in a number and a known unit word.
+size_t GluedUnitAt(std::string_view text) {
+    // Without any digit or dot the search gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_of("0123456789.") + 1;
+    if (start == 0)
+        return 0;
+    const std::string_view word = text.substr(start);
+    const bool known = std::find(kUnitWords.begin(), kUnitWords.end(), word) != kUnitWords.end();
+    return known ? start : 0;
+}
+
 constexpr std::string_view kRec500 = "Rec 500";
 
 }  // namespace
@@ -373,13 +389,18 @@
 }
 
 // Types before kFirstWithUnit carry no unit word; for the rest, "12.345 m" gives value "12.345"
-// and units "m".
+// and units "m", and so does "12.345m", as "m" is a known unit word.
 void CImpELTAR4::GetUnits(unsigned type, std::string_view& value, std::string_view& units) {
     units = {};
     if (type < kFirstWithUnit)
         return;
     std::string_view rest = readers::TrimView(value);
     if (rest.find(' ') == std::string_view::npos) {
+        if (const size_t unit_at = GluedUnitAt(rest); unit_at > 0) {
+            value = rest.substr(0, unit_at);
+            units = rest.substr(unit_at);
+            return;
+        }
         // The value stays as read and units stay empty, so SetUnits keeps the units of earlier
         // fields.
         LogMessage(9116, {rest});
